The style sheet fuzz target visits the loaded styles from the first to the last, whatever the input, and does not check the base chain it gets for each one. A loop of bases is therefore only entered from its earliest style, and a wrong chain goes unnoticed. Let the input's first byte also choose last-to-first order, and trap when a style's base chain is inconsistent.

The loop after loading takes `c.Styles()->Items(i)` with `i` counting up, so the first byte has no say in the order. It then discards what `CSSName` and `DisplayName` return, and a bad base chain only shows if it crashes or hangs. That leaves a gap, because resolving a chain is not a pure query. `InheritStyleCount` rebuilds the chain by name, and when the chain comes back to itself it clears the style's base and leaves that style alone. The style visited first therefore decides where a loop is cut.

Take a sheet with two styles, A based on B and B based on A. Today A is always visited first, so A loses its base and B's chain then becomes B, A. With the third bit of the first byte set, `fromLast` is true and index 0 of the loop maps to item 1. B is visited first and loses its base, and A's chain becomes A, B. A first byte of 1 keeps the present order, while 5 still forces INI and reverses the visit. I prefer a bit of the first byte to walking both ways in one run, because the first walk would already have cut the loops before the second one started.

The order alone would only find crashes, so `CheckBaseChain` also states what a rebuilt chain must look like. Entry 0 is the style itself. A chain without repeats cannot be longer than the collection, so a length above `StyleCount()` is wrong, and the entry at index `StyleCount()` must be null. In the example that is index 2. If the style still has a base name, entry 1 must be exactly what `c.Find` returns for that name, which also covers a base that names no style, since both sides are then null. If the name was there before the rebuild and is gone afterwards, entry 1 must be null.

I compare only the first link. Every style is visited, so each one gets its own link checked, and a lookup for every entry of every chain would add quadratic work on a sheet that is one long chain. The check runs at the top of the loop body because the later merge into `merged` probably resolves the chain too, and a base cleared there would make `hadBase` false. I make no claim about a style whose base was empty from the start, because a sheet might contain an unnamed style and I have not checked how the lookup treats an empty name.

Saved inputs whose first byte has the third bit set now take the reversed order, while the others keep theirs. Seeds worth having are the two-style loop in both orders, a style based on itself, a base that does not exist, and a style that leads into a loop it is not part of. None of them should trap.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// Rebuilds the style's base chain and traps when it is not this style, then
+// the style its base names, with no style twice. A chain that comes back to
+// itself must leave the style alone and without a base.
+void CheckBaseChain(const TWPStyleCollection& c, TWPParStyle* s) {
+    const bool hadBase = !s->BasedOnStyle().isEmpty();
+    // More entries than there are styles would hold one of them twice.
+    if (s->InheritStyleCount() > c.StyleCount()) __builtin_trap();
+    if (s->GetInheritedStyle(c.StyleCount()) != nullptr) __builtin_trap();
+    if (s->GetInheritedStyle(0) != s) __builtin_trap();
+    const TWPParStyle* next = s->GetInheritedStyle(1);
+    if (!s->BasedOnStyle().isEmpty()) {
+        if (next != c.Find(s->BasedOnStyle())) __builtin_trap();
+    } else if (hadBase && next != nullptr) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +63,13 @@
         in.open(QIODevice::ReadOnly);
         c.LoadFromStream(in, forceIni);
     }
+    // A loop of bases is cut at the style that is visited first, so the first
+    // byte's third bit visits the styles from the last to the first.
+    const bool fromLast = (data[0] & 4) != 0;
     for (int i = 0; i < c.StyleCount(); ++i) {
-        TWPParStyle* s = c.Styles()->Items(i);
+        TWPParStyle* s = c.Styles()->Items(fromLast ? c.StyleCount() - 1 - i : i);
+        // Before anything else resolves the chain and clears a looping base.
+        CheckBaseChain(c, s);
         (void)s->CSSName();
         (void)s->DisplayName();
         TWPValueList merged;
